Giving one of a dynamic body's solid colliders a layer with a different collision mask always queues that collider for rebuilding, even when it is not the body's first solid and so decides no pair. With no change already pending, the new layer should simply be recorded, sparing compound bodies needless work.

OnLayerChanged has a cheap path and an expensive one. If the old and new layers have equal collision masks and the slot is not queued, it writes the new layer into s.filter.layer and leaves the Bullet objects alone. Otherwise the collider goes to QueueCollider, and the next change pass probably detaches it and rebuilds the body's compound. Apart from the queued flag, the test looks only at the masks. It ignores that a solid of a dynamic body is a child of one compound, and that pair filtering reads the filter of the whole body, whose layer follows the first entry of solids.

So for any solid behind the first, even a mask that differs completely changes no pair. Take a body with solids {7, 9}, where slot 9 moves to a layer that meets fewer layers. At present sameMask is false, so slot 9 is queued although the body keeps the layer of slot 7. With the wider condition, slot 9 only gets its new filter.layer. The same change on slot 7 must still be queued, because the body's own filter changes with it.

I put the question in a small file-local helper that takes the bodies table, the collider slot and its number, since the header should not have to declare it. It needs childIndex and body to be 0 or more, which excludes triggers, static colliders and kinematic solids, because these have objects of their own or, for some triggers, a place in a group's compound instead of a body's. It also answers false while the body itself is queued: its solids list may then be out of date, and queueing the collider is the safe choice. The existing !s.queued condition stays, so a collider with a pending change still goes to QueueCollider.

Recording the layer matters even though it decides no pair now. If the first solid goes away later, this one may become the first, and the rebuild then has to find the current layer. A caller may notice that the layer is recorded immediately instead of at the next step, as already happens for equal masks. A test should change the second solid's layer to one with a different mask and check that the body's pairs persist, then do the same to the first solid and check that the pairs follow the new mask.

@@ -4,6 +4,20 @@
 #include "platform/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the collider is a part of a dynamic body's compound other than the first one. Pair
+// filtering reads the body's filter, whose layer follows the first solid, so the layer of any
+// other part decides no pair. While the body waits for a rebuild its list of solids may be out of
+// date, so the answer is then false.
+bool FollowsFirstSolid(const std::vector<BodySlot>& bodies, const ColliderSlot& s, int slot) {
+    if (s.childIndex < 0 || s.body < 0) return false;
+    const BodySlot& b = bodies[static_cast<std::size_t>(s.body)];
+    return !b.queued && !b.solids.empty() && b.solids.front() != slot;
+}
+
+}  // namespace
 
 // Reuses the slot freed last before growing the table. The generation is not reset, so ids handed
 // out for the previous holder stay stale.
@@ -176,9 +190,12 @@
         // A layer that meets the same layers as the old one changes no pair: keep the
         // objects and pairs as they are (a knife turning pickable changes layer this way).
         const bool sameMask = settings.CollisionMask(s.filter.layer) == settings.CollisionMask(o.Layer());
+        // Nor does any new layer of a solid behind its body's first one. It is still recorded, as
+        // the solid may become the first later.
+        const bool keepsPairs = sameMask || FollowsFirstSolid(bodies, s, col->_slot);
         // A slot that is already queued is not patched here; it takes the path below, where
         // QueueCollider returns at once.
-        if (sameMask && !s.queued) {
+        if (keepsPairs && !s.queued) {
             s.filter.layer = o.Layer();
             if (s.childIndex >= 0 && s.body >= 0) {
                 BodySlot& b = bodies[static_cast<std::size_t>(s.body)];
